The fuzz target for the pending install queue misses three ways in which processing could go wrong. A file outside the module folders that is copied through a link into a module folder goes unnoticed, because only links themselves are looked for. A queue that carries out nothing passes too. And no installer's extraction folder is in use while the queue is processed, so losing one would not show. The target should fail in each of these cases and keep its present checks, because a run that passes says little about the queue otherwise.

The target prepares a folder outside the module folders and an extraction folder that holds plain files and two links. It then processes the queue built from the input and checks two things. `Contents(Outside)` must equal `before`, and no path in the user's or the shared module folder may be a link unless it lies under `InstallStagingFolder()`. Both checks are right, but both are purely negative, and each leaves room for a wrong result that nobody would notice.

The first gap is a copy made through a link. The promise in the opening comment is about links ending up among the modules, but the harm is that content from outside gets there, and a link is only one way for that to happen. Take the input `$UBooks/x.ovm=$Tlink.ovm`, where `link.ovm` points to the outside file holding `keep`. If the processing opened the source and copied its bytes, `x.ovm` would be a plain file holding `keep`. The outside folder would be unchanged and `isSymLink()` would be false, so the present checks accept that result. With the new check, `HoldsOutsideBytes` returns true for `x.ovm` and the target aborts. An implementation that refuses the link leaves no such file and passes as before.

I recognise such a copy by its content. The two outside files hold `keep` and `deep`, while the other fixture files hold different short texts, so a whole-file comparison is enough. I considered comparing each module folder with an exact list of expected files, but that would need a second parser for the queue and a model of lines that overwrite each other's targets. The program may also write files of its own into those folders, and an exact list would report them wrongly.

Two places must be exempt from the content check. The staging folder may still hold `link.ovm` when a line stays queued, and reading through that link yields `keep` legitimately; the existing link check skips that folder for the same reason. The queue file is the other place, because the fuzzer chooses its bytes: the input `keep` would make the queue itself look like a copy from outside if it were still there. Only the new check skips the queue file, so the link check still applies to it.

The second gap is that nothing proves the queue does any work. If `ProcessPendingModuleInstalls` returned at once, the outside folder would be unchanged and no link would reach the modules, so every input would pass. The same would happen if the fixture's paths stopped being acceptable for some reason. A target that can become meaningless without a sign needs one case with a known positive result.

For that I queue one line the way the installer does: a fresh folder from `MakeInstallTempFolder`, a file `Books/new.ovm` holding `new` in it, and the existing `Books/old.ovm` in the shared folder as the target. After `ReleaseInstallTempFolders` and the processing, the target must hold `new`, the source must be gone and the queue file must be deleted. The header of the queue promises all of this: an existing target is deleted first, the file is moved, and the queue is deleted when nothing is left. An implementation that does nothing leaves `old` in the target, and the first of these checks aborts.

This case belongs in `LLVMFuzzerInitialize`, not in each input. It does not depend on the input, so repeating it would only slow the fuzzer down, and mixing the line into the fuzzed queue would let other lines overwrite its target or block its path. It needs no cleanup of its own, because each input that is processed begins by removing the module folders.

The third gap concerns the cleanup that follows the queue. The header says that staging folders are deleted unless a program holds them or a queued line takes a file from them. The fixture makes its extraction folder with plain `mkpath` calls, so no folder is held while an input runs. I therefore create a second staging folder for each input with `MakeInstallTempFolder`, which holds it, write `Books/held.ovm` into it, and compare its contents before and after. Its name contains a random part and no placeholder stands for it, so an input cannot realistically name it, and any change to it is a fault of the processing.

Two details matter here. The module folders have just been removed when the held folder is made, and the cache folder probably goes with them in a portable copy, so the helper creates the cache folder first. The hold must also end with each input, or a long run would collect locks on folders that no longer exist. I use `ReleaseInstallTempFolders` for that, and the next input removes whatever remains on disk.

If `MakeInstallTempFolder` returns an empty string, the helper aborts. Skipping the check would quietly bring back the gap I am closing, and `Fuzz::WriteFile` already aborts when the fixture cannot be written. The checks on the outside folder and on links stay as strict as they are, and the input format does not change, so existing corpus files keep their meaning. The opening comment has to mention the new promises, since it is where a reader learns what a failure of this target means.

@@ -2,7 +2,10 @@
 // say, only plain files in the installer's own extraction folders move, and
 // only into the module folders; nothing outside them is written, moved or
 // deleted, and no link (the extraction folder holds one to a file outside
-// and one to a folder outside) ends up among the modules.
+// and one to a folder outside) and no copy of a file outside ends up among
+// the modules. An extraction folder that an installer still holds stays
+// whole. Before the first input, one line as the installer queues it must
+// be carried out.
 // Input: the queue's lines ("target=source"), in which "$U", "$C", "$T" and
 // "$O" stand for the user's module folder, the shared module folder, an
 // extraction folder of the installer and a folder outside all of them.
@@ -44,6 +47,42 @@
     return out;
 }
 
+// A plain file with the bytes of a file outside: a copy made through a link
+// is as wrong among the modules as the link itself.
+bool HoldsOutsideBytes(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes == "keep" || bytes == "deep";
+}
+
+// An extraction folder made, and held, as the installer does it.
+QString MakeHeldFolder() {
+    QDir().mkpath(GetCacheFolder());
+    const QString folder = MakeInstallTempFolder();
+    FUZZ_CHECK(!folder.isEmpty());
+    return folder;
+}
+
+// A line as the installer queues it is carried out: a queue that moved
+// nothing at all would keep the promises checked for each input.
+void CheckInstallerLineMoves() {
+    const QString target = GetCommonDataFolder() + QStringLiteral("Books/old.ovm");
+    const QString source = MakeHeldFolder() + QStringLiteral("Books/new.ovm");
+    Write(target, "old");
+    Write(source, "new");
+    const QByteArray line = QFile::encodeName(target) + '=' + QFile::encodeName(source) + '\n';
+    Write(PendingInstallsFileName(), line.toStdString());
+    ReleaseInstallTempFolders();
+    ProcessPendingModuleInstalls();
+
+    QFile moved(target);
+    FUZZ_CHECK(moved.open(QIODevice::ReadOnly) && moved.readAll() == "new");
+    FUZZ_CHECK(!QFileInfo::exists(source));
+    FUZZ_CHECK(!QFileInfo::exists(PendingInstallsFileName()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +90,7 @@
     Fuzz::StartProgram();
     Outside = Fuzz::TemporaryFolder() + QStringLiteral("/outside/");
     Extraction = InstallStagingFolder() + QStringLiteral("ovinstmod_fuzz/");
+    CheckInstallerLineMoves();
     return 0;
 }
 
@@ -61,6 +101,9 @@
     QDir(Extraction).removeRecursively();
     for (const QString& folder : {GetUserDataFolder(), GetCommonDataFolder()})
         QDir(folder).removeRecursively();
+    // Another installer at work: no line can name its folder.
+    const QString held = MakeHeldFolder();
+    Write(held + QStringLiteral("Books/held.ovm"), "held");
     Write(Outside + QStringLiteral("keep.ovm"), "keep");
     Write(Outside + QStringLiteral("Books/deep.ovm"), "deep");
     Write(Extraction + QStringLiteral("Books/new.ovm"), "new");
@@ -69,6 +112,7 @@
     QFile::link(Outside + QStringLiteral("keep.ovm"), Extraction + QStringLiteral("link.ovm"));
     QFile::link(Outside, Extraction + QStringLiteral("linked"));
     const QStringList before = Contents(Outside);
+    const QStringList heldBefore = Contents(held);
 
     QByteArray queue(reinterpret_cast<const char*>(data), qsizetype(size));
     queue.replace("$U", QFile::encodeName(GetUserDataFolder()));
@@ -79,12 +123,17 @@
     ProcessPendingModuleInstalls();
 
     FUZZ_CHECK(Contents(Outside) == before);
+    FUZZ_CHECK(Contents(held) == heldBefore);
+    ReleaseInstallTempFolders();
     for (const QString& folder : {GetUserDataFolder(), GetCommonDataFolder()}) {
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             FUZZ_CHECK(path.startsWith(InstallStagingFolder()) || !QFileInfo(path).isSymLink());
+            // The queue's own bytes are the input's.
+            FUZZ_CHECK(path.startsWith(InstallStagingFolder()) || path == PendingInstallsFileName() ||
+                       !HoldsOutsideBytes(path));
         }
     }
     return 0;
